The checks for the side roads and for the top and bottom roads each spell out their own size assertion and piece-by-piece loop, so the rule for evenly spaced straight pieces is written three times. State it once, with the same positions, rotations, types and piece counts still checked.

Both tests check the same kind of result: a row of `PieceType::Straight` pieces with a common rotation, spaced 10 units apart. Each test first asserts the size, then walks an index and rebuilds the expected `RoadPiece` inside the assertion. That is done once for `right` and once each for `top` and `bottom`. The start and direction of a road, which are what differ, are buried in expressions such as `lot.maxZ - 10.0f * i` and `-30 + 10.0f * i`.

I want to build the whole expected road from a start, a step, a rotation and a count, and compare vectors. `RoadPiece` has a defaulted `operator==`, so one `EXPECT_EQ` covers the length, the order and every field. This makes the separate size assertions redundant: they mainly guard the indexing, and there is no indexing left in the tests. Sharing only the loop body would remove less, because each road would still need its own size assertion and each test its own loop. The helper belongs beside `Lot`, since both tests need it.

For a depth of 65, `lot.maxZ` is 32.5 and 7 pieces are expected. Today the last one is compared with z 32.5 - 60 = -27.5; with a step of -10 along z, the seventh piece is 32.5 + (-10 * 6), also -27.5. For the top road on the 60 by 80 lot, the sixth piece is at x -30 + 50 = 20 and z 55 either way. These values are exact in `float`, so exact equality remains safe. A depth of 0 expects 0 pieces, and the helper then returns an empty vector, so a road that wrongly contains a piece still fails.

The expected values must stay literal or come from the lot, not from the road functions, otherwise the tests would only compare the code with itself. The `c.depth` message stays on the side road comparison, so a failure still names its case. One difference is that a failure now reports two whole roads instead of a single piece. I accept that, because the start, step and count are readable at the point of the assertion.

@@ -21,6 +21,14 @@
 // Builds a lot centred on the origin, so 60 by 80 spans x -30 to 30 and z -40 to 40. The last two
 // values are the same for every size, and the pieces below are expected at y -4 throughout.
 LotBounds Lot(float width, float depth) { return {-width / 2, width / 2, -depth / 2, depth / 2, -3.99f, -4.01f}; }
+
+// The expected pieces of a straight road: the first stands at start, each next one a step further
+// on, and all share one rotation.
+std::vector<RoadPiece> StraightRoad(Vector3 start, Vector3 step, Vector3 rotation, std::size_t count) {
+  std::vector<RoadPiece> road;
+  for (std::size_t i = 0; i < count; ++i) road.push_back({start + step * i, rotation, PieceType::Straight});
+  return road;
+}
 }  // namespace
 
 // One piece stands at every 10 units from the top edge down, as long as its start lies above the
@@ -36,9 +44,7 @@
   for (Case c : {Case{60, 6}, Case{65, 7}, Case{200, 20}, Case{0, 0}}) {
     const LotBounds lot = Lot(80, c.depth);
     const auto right = road_layout::LeftOrRightRoad(lot, lot.maxX + 15);
-    ASSERT_EQ(right.size(), c.pieces) << c.depth;
-    for (std::size_t i = 0; i < right.size(); ++i)
-      EXPECT_EQ(right[i], (RoadPiece{{lot.maxX + 15, -4, lot.maxZ - 10.0f * i}, {0, 0, 0}, PieceType::Straight}));
+    EXPECT_EQ(right, StraightRoad({lot.maxX + 15, -4, lot.maxZ}, {0, 0, -10}, {0, 0, 0}, c.pieces)) << c.depth;
   }
 }
 
@@ -49,12 +55,8 @@
   const LotBounds lot = Lot(60, 80);  // x -30..30, z -40..40
   const auto top = road_layout::UpOrDownRoad(lot, lot.maxZ + 30);
   const auto bottom = road_layout::UpOrDownRoad(lot, lot.minZ);
-  ASSERT_EQ(top.size(), 6u);
-  ASSERT_EQ(bottom.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(top[i], (RoadPiece{{-30 + 10.0f * i, -4, 55}, {0, -90, 0}, PieceType::Straight}));
-    EXPECT_EQ(bottom[i], (RoadPiece{{-30 + 10.0f * i, -4, -55}, {0, -90, 0}, PieceType::Straight}));
-  }
+  EXPECT_EQ(top, StraightRoad({-30, -4, 55}, {10, 0, 0}, {0, -90, 0}, 6));
+  EXPECT_EQ(bottom, StraightRoad({-30, -4, -55}, {10, 0, 0}, {0, -90, 0}, 6));
 }
 
 // The road starts 40 beyond the top edge and goes on upwards in steps of 10, so piece 30 stands at
